The tests of the player loop's input sequence stop too early. With choices present, a level is followed only through its first sequence. So no case shows that the item and building choices come back at later loops, that a choice taken away between two loops is left out and returns once it is available, or that a tutorial tile asks them too. Please cover these cases, including that the hero stays on the right tile throughout. The check of where the hero stood should also stop depending on counted positions in one mixed list.

The input sequence is the part of the player loop with the most moving pieces: it starts at a loop or on a tutorial tile, asks up to two choices, waits for each answer and then lets the hero go. The present records treat it as loose events. `onInputSequenceStart` only appends "sequence start" to `log`, and `onInputSequenceEnd` appends "sequence end" and pushes the hero's position into `positionAt`. Nothing ties a start to its end, to the tile it ran on, or to what was asked in between.

`positionAt` is also filled from two listeners, `onLoop` and `onInputSequenceEnd`, so the meaning of an element depends on how many events came before it. The test on `Build(3)` needs a comment to explain that even indices are loops and odd ones are ends, and then compares elements 2 with 3 and 4 with 5. This works for exactly that order of events. An additional sequence on a tutorial tile in the first lap adds one more end, and every later index means something else.

That explains the gap in coverage. The table of choices checks the total number of asks after its first sequence end, and nothing follows a level with choices into a second loop. `PlayerLoopController` has the fields `skipItemUI` and `skipBuildUI` with setters bound to tutorial steps, and `IPlayerChoice` says that `HasChoice` answers whether there is anything to choose now. Both can change during a level, so a controller that read them only once would be wrong, and the present cases would not notice.

I want one record per sequence, opened at the start event and closed at the end event. It holds the loop and the tile announced last before the start, the hero's position and the game time at both events, and the asks in their order. The asks need no new hook in the choice: "ask item" and "ask build" are already written to `log`, so the record remembers how long the log was at the start and collects the "ask " entries when it closes.

The simpler alternative is to keep `positionAt` and write the new tests against the text log, as the test on `Build(3)` does for the order of events. The log is good at order but holds neither tiles nor positions, so the tests would have to combine it with counted indices again. Replacing the log altogether goes too far the other way, because `Count` and the comparison of the whole event order read it well. The log therefore stays, and the records sit beside it.

An end without a start is the first edge case. Loop 0 and the last loop both raise only the end, and such an end must not close a record or create one. The end listener therefore looks for an open record and returns when there is none. To keep what the old size check of 8 pinned, I count every end separately and store the hero's position at each `onLoop` in a list of its own.

The values for `Build(3)` show the difference. Today `positionAt` holds 8 elements when loop 3 is reached, and only the comment says which ones belong together. With the records, there are 4 loop positions, 4 ends and 2 sequences, whose `loop` fields read 1 and 2. The position at each of those loops is still compared with the position at the end of its sequence, so the old check survives in a form that names its subject.

A second edge case is two sequences that belong to the same tile, as in the existing test that removes its offsets with `RemoveBuildsOffsetsFTUE`. Whether the controller runs two entries for one tile strictly one after the other still has to be checked there. Closing the oldest open record is right for consecutive sequences and also gives each end to one start if they overlap. In that test I therefore pin only the third record, which must belong to the start tile, as its comment about the loop's own sequence already claims.

`Begin` clears the log, and the records refer to places in it, so they have to be cleared together. The loops, their positions and the count of ends stay, because a size that includes loop 0 is already the convention there. Clearing the records also makes index 0 the first sequence of the walk, which is the natural way for a test to count.

The longer cases need a player who answers without a hand-written loop in every test. `RunUntil` already evaluates its condition before each frame, so a variant can answer whatever is waiting in that same place and then let the frame run. I prefer this to a choice that calls `done` from inside `ShowChoice`: the interface says that `done` is called after the player has chosen, and the existing table also answers between frames. The condition is tested before any answer is given, so reaching the goal never answers a choice as a side effect.

The first new case uses both choices with a total of 3 loops. Loops 1 and 2 must each ask the item and then the building on the start tile, and loop 3 must ask nothing. The hero must walk on after loop 3, which 0.3 s is enough to show at 0.1 s a tile. Running much longer would take the hero round to a loop beyond the total, and that is not what this case is about.

The second case changes something after the first sequence has ended and restores it after the second. Take the row where the items run out: the three records must hold the item and the building, then "ask build" alone, then both again. When both choices are skipped, the middle record must be empty and last about 1 s, the sum of the two delays of 0.5 s, with the same tolerance of three frames that the existing table uses. The rows go through all four setters of the skip flags, because tutorial steps are bound to them.

The third case puts one offset on tile count 3. The hero has to stand on `road[2]` while the item choice waits for 2 s, with no fourth tile announced and the building not yet asked. After the answers, that record belongs to loop 0, and the next one belongs to loop 1 on the start tile. This shows that the tutorial sequence is the full one and that it does not replace the sequence of the loop.

One helper makes the comparison for all of these: loop, tile, asks, the end, and the hero's position at start and end against the position of the tile. The table of choices can use it as well, which turns its total of asks into a check of their order and place while the total itself stays. I expect every check to hold with the controller as it is, since they follow from its documented behaviour and from the existing cases. What they add is a failure that names the sequence, should a later change read the flags too early or release the hero too soon.

@@ -2,7 +2,7 @@
  * Plays whole levels on a small ring road and checks how the player loop counts tiles and loops,
  * runs its input sequence, waits for fights and stops. LoopLevel builds the scene, subscribes to
  * the loop's static events and records what they report in a text log and in lists of tiles, loops
- * and positions. A test calls Build, then Begin to start the walk, advances the engine until a
+ * and input sequences. A test calls Build, then Begin to start the walk, advances the engine until a
  * condition holds, and reads those records. Fights are either signalled by the test through
  * onCombatEnd or fought by a real combat controller. The last tests cover the power multiplier,
  * the loop label and the top score.
@@ -58,6 +58,8 @@
         log->push_back("ask " + name);
         pending = std::move(done);
     }
+    // Shown and not yet answered.
+    bool Waiting() const { return pending != nullptr; }
     // Needs an earlier ShowChoice, as calling an empty std::function throws. The callback is moved
     // out and the field cleared before the call, so that a new ShowChoice made from inside done()
     // can store its own callback without having it wiped afterwards.
@@ -66,6 +68,17 @@
         pending = nullptr;
         done();
     }
+};
+
+// One input sequence, from its start event to its end event.
+struct SequenceRecord {
+    int loop = 0;          // the loop announced last before the start
+    Tile* tile = nullptr;  // the tile announced last before the start
+    Vector3 startedAt{}, endedAt{};
+    double startTime = 0, endTime = 0;
+    size_t logStart = 0;  // where its entries begin in the log
+    bool ended = false;
+    std::vector<std::string> asks;  // in their order, filled in at the end
 };
 
 // A level on the 3 by 3 ring: save system, level controller, pause manager, the map, a hero walking a
@@ -147,22 +160,55 @@
                 // The frame number is kept so that tests can check a delay of exactly one frame.
                 loops.push_back({n, Time::frameCount()});
                 log.push_back("loop " + std::to_string(n));
-                positionAt.push_back(Hero());
+                loopPositions.push_back(Hero());
             },
             this);
-        PlayerLoopController::onInputSequenceStart.Add([this] { log.push_back("sequence start"); }, this);
+        PlayerLoopController::onInputSequenceStart.Add(
+            [this] {
+                SequenceRecord& s = sequences.emplace_back();
+                s.loop = loops.back().first;
+                if (!tiles.empty()) s.tile = tiles.back();
+                s.startedAt = Hero();
+                s.startTime = Time::time();
+                s.logStart = log.size();
+                log.push_back("sequence start");
+            },
+            this);
         PlayerLoopController::onInputSequenceEnd.Add(
             [this] {
                 log.push_back("sequence end");
-                positionAt.push_back(Hero());
+                ++sequenceEnds;
+                // Closes the oldest open record. Loop 0 and the last loop raise an end without a
+                // start, and then there is none.
+                auto s = std::find_if(sequences.begin(), sequences.end(),
+                                      [](const SequenceRecord& r) { return !r.ended; });
+                if (s == sequences.end()) return;
+                s->ended = true;
+                s->endedAt = Hero();
+                s->endTime = Time::time();
+                for (size_t i = s->logStart; i < log.size(); ++i)
+                    if (log[i].rfind("ask ", 0) == 0) s->asks.push_back(log[i]);
             },
             this);
         engine.RunFrames(2);  // Start, then the first onLoop(0)
     }
+    // Build with both choices there, each writing to this level's log.
+    void BuildWithChoices(int totalLoopCount, FakeChoice& item, FakeChoice& build,
+                          const std::vector<int>& offsets = {}) {
+        item.name = "item", build.name = "build";
+        item.log = build.log = &log;
+        Build(totalLoopCount, [&](PlayerLoopController& l) {
+            l.itemChoice = &item;
+            l.buildChoice = &build;
+            l.offsetTilePlayerUI = offsets;
+        });
+    }
     void Begin() {
-        // Drops what Build logged, such as the sequence end of loop 0. The other lists are kept:
-        // `loops` still holds loop 0, so a size of 2 means that loop 1 was reached.
+        // Drops what Build logged, such as the sequence end of loop 0, and the sequence records, which
+        // refer to places in the log. The other lists are kept: `loops` still holds loop 0, so a size
+        // of 2 means that loop 1 was reached.
         log.clear();
+        sequences.clear();
         level->LevelStart();
     }
     // Runs frames until `done` holds (at most `seconds` of game time).
@@ -172,6 +218,18 @@
         for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) engine.RunFrames(1);
         return done();
     }
+    // The same with a player who answers each of `choices` before the next frame.
+    bool RunAnswering(const std::vector<FakeChoice*>& choices, const std::function<bool()>& done,
+                      double seconds = 20) {
+        return RunUntil(
+            [&] {
+                if (done()) return true;
+                for (FakeChoice* c : choices)
+                    if (c->Waiting()) c->Answer();
+                return false;
+            },
+            seconds);
+    }
     int Count(const std::string& entry) const {
         // Compares whole entries, so "tile 1" does not match "tile 10".
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
@@ -180,6 +238,21 @@
     // Index 0 is the start tile; the index must lie within the road.
     SlotNPC* Slot(int roadIndex) const {
         return map.map->road[static_cast<size_t>(roadIndex)]->GetSlot<SlotNPC>();
+    }
+    // Sequence `index` since Begin belongs to the given loop, asked exactly `asks`, came to its end, and
+    // the hero stood on the road tile at its start and at its end.
+    void ExpectSequence(size_t index, int loopNumber, int roadIndex,
+                        const std::vector<std::string>& asks) const {
+        SCOPED_TRACE("sequence " + std::to_string(index));
+        ASSERT_LT(index, sequences.size());
+        const SequenceRecord& s = sequences[index];
+        Tile* tile = map.map->road[static_cast<size_t>(roadIndex)].get();
+        EXPECT_EQ(s.loop, loopNumber);
+        EXPECT_EQ(s.tile, tile);
+        EXPECT_EQ(s.asks, asks);
+        EXPECT_TRUE(s.ended);
+        EXPECT_TRUE(test::Near(s.startedAt, tile->transform().position()));
+        EXPECT_TRUE(test::Near(s.endedAt, tile->transform().position()));
     }
     // A bare enemy without fighting components, for the tests that raise the end of the fight
     // themselves.
@@ -202,8 +275,12 @@
     // Loop number and the frame in which it was raised.
     std::vector<std::pair<int, uint64_t>> loops;
     std::vector<std::string> log;
-    // The hero's position at each onLoop and each sequence end, in the order they came.
-    std::vector<Vector3> positionAt;
+    // The hero's position at each onLoop, with the same index as in `loops`.
+    std::vector<Vector3> loopPositions;
+    // The sequences started since Begin.
+    std::vector<SequenceRecord> sequences;
+    // Every sequence end since Build, with or without a start.
+    int sequenceEnds = 0;
     // Optional hook that lets a test act at the moment a tile is announced.
     std::function<void(int)> onTile;
 };
@@ -271,12 +348,15 @@
     EXPECT_EQ(seq, (std::vector<std::string>{"loop 1", "sequence start", "sequence end", "loop 2",
                                              "sequence start", "sequence end", "loop 3", "sequence end"}));
     EXPECT_EQ(SLS::Data().Game.TotalLoopCount.Value(), totalBefore + 3);
-    // Where the hero stood at: loop 0, its end, loop 1, end, loop 2, end, loop 3, end.
-    ASSERT_EQ(run.positionAt.size(), 8u);
-    // Even indices are loops and odd ones their ends: 2 and 3 belong to loop 1, 4 and 5 to loop 2.
-    // Equal positions show that the hero stood still through the sequence.
-    EXPECT_TRUE(test::Near(run.positionAt[2], run.positionAt[3]));
-    EXPECT_TRUE(test::Near(run.positionAt[4], run.positionAt[5]));
+    // Loops 0 to 3 raised an end each, but only loops 1 and 2 ran a sequence.
+    ASSERT_EQ(run.loopPositions.size(), 4u);
+    ASSERT_EQ(run.sequenceEnds, 4);
+    ASSERT_EQ(run.sequences.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        run.ExpectSequence(i, static_cast<int>(i) + 1, 0, {});
+        // Equal positions show that the hero stood still from the loop to the end of its sequence.
+        EXPECT_TRUE(test::Near(run.loopPositions[i + 1], run.sequences[i].endedAt));
+    }
     // Loop 3 has no sequence: the hero walks on.
     const size_t tilesAtLoop3 = run.tiles.size();
     // At 0.1 s a tile this is time for about three more tiles.
@@ -341,6 +421,69 @@
         EXPECT_NEAR(Time::time() - answered, c.asks.empty() ? 1.0 : 0.5, 3.0 / 60);
         // The sum also catches a choice that was asked twice or should have been left out.
         EXPECT_EQ(level.Count("ask item") + level.Count("ask build"), static_cast<int>(c.asks.size()));
+        level.ExpectSequence(0, 1, 0, c.asks);
+    }
+}
+
+TEST(PlayerLoop, TheChoicesAreAskedAgainAtEveryLoopButTheLast) {
+    LoopLevel run;
+    FakeChoice item, build;
+    run.BuildWithChoices(3, item, build);
+    run.Begin();
+    ASSERT_TRUE(run.RunAnswering({&item, &build}, [&] { return run.loops.size() == 4; }, 30));
+    const size_t tilesAtLoop3 = run.tiles.size();
+    // Time for about three more tiles: the hero walks on and nothing is asked at loop 3.
+    run.engine.RunSeconds(0.3);
+    EXPECT_GT(run.tiles.size(), tilesAtLoop3);
+    EXPECT_EQ(run.Count("ask item"), 2);
+    EXPECT_EQ(run.Count("ask build"), 2);
+    ASSERT_EQ(run.sequences.size(), 2u);
+    run.ExpectSequence(0, 1, 0, {"ask item", "ask build"});
+    run.ExpectSequence(1, 2, 0, {"ask item", "ask build"});
+}
+
+TEST(PlayerLoop, AChoiceTakenAwayBetweenTwoLoopsIsLeftOutUntilItIsBack) {
+    using Loop = PlayerLoopController;
+    struct Case {
+        const char* what;
+        // Takes something away, or gives it back when `away` is false.
+        void (*change)(Loop& loop, FakeChoice& item, bool away);
+        std::vector<std::string> asks;
+    };
+    const Case cases[] = {
+        {"no items left", [](Loop&, FakeChoice& item, bool away) { item.has = !away; }, {"ask build"}},
+        {"items skipped", [](Loop& l, FakeChoice&, bool away) { l.SkipItemUIFTUE(away); }, {"ask build"}},
+        {"building skipped", [](Loop& l, FakeChoice&, bool away) { l.SkipBuildUIFTUE(away); }, {"ask item"}},
+        {"both skipped",
+         [](Loop& l, FakeChoice&, bool away) {
+             l.SetSkipItemFTUE(away);
+             l.SetSkipBuildFTUE(away);
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopLevel run;
+        FakeChoice item, build;
+        run.BuildWithChoices(10, item, build);
+        run.Begin();
+        const auto runToEnd = [&](int n) {
+            return run.RunAnswering({&item, &build}, [&] { return run.Count("sequence end") == n; });
+        };
+        // Both changes are made while the hero walks, between one sequence and the next.
+        ASSERT_TRUE(runToEnd(1));
+        c.change(*run.loop, item, true);
+        ASSERT_TRUE(runToEnd(2));
+        c.change(*run.loop, item, false);
+        ASSERT_TRUE(runToEnd(3));
+        ASSERT_EQ(run.sequences.size(), 3u);
+        run.ExpectSequence(0, 1, 0, {"ask item", "ask build"});
+        run.ExpectSequence(1, 2, 0, c.asks);
+        run.ExpectSequence(2, 3, 0, {"ask item", "ask build"});
+        // With nothing to ask, the sequence still lasts the two delays.
+        if (c.asks.empty()) {
+            EXPECT_NEAR(run.sequences[1].endTime - run.sequences[1].startTime, 1.0, 3.0 / 60);
+        }
     }
 }
 
@@ -365,6 +508,26 @@
     run.engine.RunSeconds(0.5);
     // Only the loop's own sequence ran since.
     EXPECT_EQ(run.Count("sequence start"), 3);
+    ASSERT_EQ(run.sequences.size(), 3u);
+    EXPECT_EQ(run.sequences[2].tile, run.map.map->road[0].get());
+}
+
+TEST(PlayerLoop, ATutorialTileAsksTheChoicesAndHoldsTheHeroThere) {
+    LoopLevel run;
+    FakeChoice item, build;
+    run.BuildWithChoices(10, item, build, {3});
+    run.Begin();
+    ASSERT_TRUE(run.RunUntil([&] { return item.Waiting(); }));
+    // Without an answer the hero stays on the third tile and the building is not asked yet.
+    run.engine.RunSeconds(2);
+    EXPECT_EQ(run.tiles.size(), 3u);
+    EXPECT_TRUE(item.Waiting());
+    EXPECT_FALSE(build.Waiting());
+    ASSERT_TRUE(run.RunAnswering({&item, &build}, [&] { return run.Count("sequence end") == 2; }));
+    // The tutorial's sequence comes on top of the one that loop 1 runs on the start tile.
+    ASSERT_EQ(run.sequences.size(), 2u);
+    run.ExpectSequence(0, 0, 2, {"ask item", "ask build"});
+    run.ExpectSequence(1, 1, 0, {"ask item", "ask build"});
 }
 
 TEST(PlayerLoop, AFightOnTheStartTileCountsTheLoopOnlyOnceItIsWon) {
